The privacy mask tests should check that the boxes really hide the motion they stand for. When labels run out, the blob test only adds up areas, so it would still pass if a shared box left some of its pixels outside. Please check there that every moving pixel lies inside a returned box. Also check that a box fitted to the smallest size still contains the original and stays in the frame wherever it starts, and that overlapping motion boxes stay hidden together while they are held. A box that is too small would expose someone.

The label-range test places 300 single pixels, runs `BlobFinder(60, 40).Find(mask)`, adds up `blob.area` and expects 300. That proves that each pixel is counted, but `blob.box` is never read. The box is what later gets masked, so a correct count with a wrong rectangle is the very failure that this test ought to catch and cannot.

A concrete case shows it. The pixels are placed on even columns, 30 to a row, so the 255th in raster order is at (28,16). `BlobFinder` has 254 labels and starts again at 1, so that pixel shares its label with the one at (0,0). Their common blob should have area 2 and a box of `Zone{0, 0, 29, 17}`. Suppose that each shared label kept only the box of its first region. The areas would still add up to 300 and the present check would pass, although the last 46 pixels would lie in no box at all. With a containment check for each pixel, (28,16) fails straight away.

What I need is a way to say that one rectangle contains another. `Overlap` is not enough, because it is also true when a box is only partly hidden. I could write the four comparisons inline at each use, but a small gmock matcher called `Covers` reads better and combines with `testing::Contains` and `testing::Field`, so a failure prints the container that was searched. It compares `x`, `y`, `right()` and `bottom()` with inclusive bounds, because a box that ends exactly where the motion ends still hides it. I leave its description to gmock, and in the loops I stream the position so that a failure names the place.

In the label test I keep the sum, because containment cannot replace it: a large box may cover a pixel that was never counted. The result of `Find` goes into a local vector so that both checks look at the same blobs. I then walk the mask and ask, for every non-zero pixel, that some blob's box covers it. I do not tie a pixel to a particular blob, since the masking only needs the pixel to be hidden by one of them, and the boxes of shared labels overlap heavily here.

`FitBox` has the same concern from another side. The check just above the new case compares one input with one exact result. Exact values are good documentation, but rounding to even bounds and shifting back inside the frame depend on where the box starts. I therefore sweep a 5x9 box over every position in a 24x16 frame with a smallest size of 8x6. The width has to grow and the height does not, and both odd and even starts occur. At the far corner, `Zone{19, 7, 5, 9}` should become `Zone{16, 6, 8, 10}`, which contains the original and ends at 24 and 16.

For the sweep I assert two properties, not a computed expected box. Computing one would repeat the fitting arithmetic in the test and might repeat its mistakes. The fitted box must cover the original, and the whole frame must cover the fitted box. I keep the frame's dimensions even, because an odd frame raises a separate question about even bounds at the edge.

For `BoxHold`, the neighbouring check passes a single box to `Update`. The class also promises to merge boxes where they overlap, so I update with two overlapping boxes while a third, seen one frame earlier, is held. The boxes 10..30 by 10..30 and 24..44 by 16..36 should come back as `Zone{10, 10, 34, 26}`, with the paused box untouched. On the next frame, which has no motion, all three must still be covered. A hold of 2 is just long enough, because the paused box is then two frames old.

These expectations follow from what the headers promise about labels, fitting and holding, so nothing outside the tests has to change. On the quiet frame I check coverage and not exact boxes, because whether `BoxHold` stores the pair separately or merged is its own business.

@@ -15,6 +15,12 @@
 void Fill(BytePlane& plane, const Zone& box) {
   for (int64_t y = box.y; y < box.bottom(); ++y)
     std::memset(plane.row(static_cast<int>(y)) + box.x, 255, static_cast<size_t>(box.width));
+}
+
+// The box contains all of `inner`; shared edges count as covered. Overlap() is not enough for
+// this, since it also holds for a box that hides only a part.
+MATCHER_P(Covers, inner, "") {
+  return arg.x <= inner.x && arg.y <= inner.y && arg.right() >= inner.right() && arg.bottom() >= inner.bottom();
 }
 
 // Every row is zeroed explicitly rather than relying on whatever the plane holds when it is
@@ -47,11 +53,19 @@
   // Even columns 0..58 give 30 pixels per row, so the 300 pixels fill rows 0..18.
   for (int y = 0; y < 40 && placed < 300; y += 2)
     for (int x = 0; x < 60 && placed < 300; x += 2, ++placed) mask.row(y)[x] = 255;
+  const std::vector<Blob> blobs = BlobFinder(60, 40).Find(mask);
   int64_t area = 0;
   // Summing areas checks that no pixel is lost, since once labels run out, several regions may
   // come back under one box.
-  for (const Blob& blob : BlobFinder(60, 40).Find(mask)) area += blob.area;
+  for (const Blob& blob : blobs) area += blob.area;
   EXPECT_EQ(area, 300);
+  // The areas say nothing about the boxes, and it is the boxes that hide the pixels.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (mask.row(y)[x] == 0) continue;
+      EXPECT_THAT(blobs, testing::Contains(testing::Field(&Blob::box, Covers(Zone{x, y, 1, 1}))))
+          << "pixel at " << x << "," << y;
+    }
 }
 
 TEST(BoxGeometry, SmallBlobsDroppedOthersGrownClippedAndEven) {
@@ -75,6 +89,19 @@
   EXPECT_EQ(FitBox(Zone{3, 5, 7, 3}, FrameSize{100, 80}, 2, 2), (Zone{2, 4, 8, 4}));
   // A frame smaller than the smallest box bounds it.
   EXPECT_EQ(FitBox(Zone{10, 2, 4, 4}, FrameSize{24, 16}, 32, 20), (Zone{0, 0, 24, 16}));
+}
+
+TEST(BoxGeometry, AFittedBoxCoversTheOriginalWhereverItLies) {
+  const Zone wholeFrame{0, 0, 24, 16};
+  // A 5x9 box has to grow to the smallest width 8 but is already above the smallest height 6. It
+  // is tried at every position inside the frame, so at odd and even starts and at every edge.
+  for (int64_t y = 0; y + 9 <= 16; ++y)
+    for (int64_t x = 0; x + 5 <= 24; ++x) {
+      const Zone box{x, y, 5, 9};
+      const Zone fitted = FitBox(box, FrameSize{24, 16}, 8, 6);
+      EXPECT_THAT(fitted, Covers(box)) << "box at " << x << "," << y;
+      EXPECT_THAT(wholeFrame, Covers(fitted)) << "box at " << x << "," << y;
+    }
 }
 
 TEST(BoxGeometry, MergesUntilNoTwoOverlap) {
@@ -101,6 +128,17 @@
   EXPECT_THAT(BoxHold(0).Update({box}), testing::ElementsAre(box));
 }
 
+TEST(BoxHold, OverlappingBoxesStayCoveredWhileHeld) {
+  BoxHold hold(2);
+  const Zone left{10, 10, 20, 20}, right{24, 16, 20, 20}, paused{60, 60, 10, 10};
+  hold.Update({paused});
+  // 10..30 by 10..30 and 24..44 by 16..36 merge to 10..44 by 10..36; `paused` is apart from both.
+  EXPECT_THAT(hold.Update({left, right}), testing::UnorderedElementsAre(Zone{10, 10, 34, 26}, paused));
+  // Without new motion all three are still within the hold, `paused` for the last time.
+  const std::vector<Zone> quiet = hold.Update({});
+  for (const Zone& box : {left, right, paused}) EXPECT_THAT(quiet, testing::Contains(Covers(box)));
+}
+
 TEST(BoxHold, ABoxThatMovedOnReplacesItsOldPlace) {
   BoxHold hold(5);
   const Zone first{10, 10, 20, 20}, moved{16, 10, 20, 20}, elsewhere{60, 60, 10, 10};
